The tooltip tests' wait helper gives up silently after its time limit, so its two users each write the awaited condition a second time to learn how the wait ended. State each condition once, so that the wait and its check cannot drift apart. The checks must stay as strict, and a missing tooltip request must still name its position; only the rest of that failure's wording may change.

WaitUntil processes events until done() holds or a QDeadlineTimer of 10000 ms has expired, and it returns void. The loop knows which of the two ended it, but the caller does not. RestPointer therefore waits for requests.Count() > 0 and then asserts the same comparison with EXPECT_GT, while NoToolTipAt waits for !QToolTip::isVisible() and then evaluates that expression again for its return value. If someone changes one copy and forgets the other, the helper waits for one thing and checks another.

I make WaitUntil return a bool: true as soon as done() holds, false once the deadline has expired. RestPointer can then put the call inside EXPECT_TRUE, and NoToolTipAt can return the result directly. Ending WaitUntil with a second call to done() would also work, but it would only move the repetition into the helper, so I return from inside the loop instead. I leave the result out of the position message, because RestPointer already streams x and y there.

The order of the tests inside the loop matters. Today done() is evaluated before hasExpired(), so a condition that becomes true during the last processEvents call still counts even if the deadline has passed by then. I keep that order. No events are processed between the end of the wait and the old second check, so the outcome should be the same in both helpers.

Take RestPointer at 100, 50. If one tooltip request arrives, Count() is 1: today the loop ends and EXPECT_GT(1, 0) passes, and afterwards WaitUntil returns true and EXPECT_TRUE passes. If none arrives, both forms fail after the 10000 ms limit with "no tooltip was asked for at 100, 50". The one difference is that the failure then reports a false condition instead of the count 0, which loses nothing because the count can only be 0 there. The existing tooltip tests exercise both helpers, so I see no need for a new case.

@@ -37,11 +37,17 @@
     int count_ = 0;
 };
 
-void WaitUntil(const std::function<bool()>& done) {
+// Handles events until done holds; false when it still does not after ten
+// seconds.
+bool WaitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return true;
 }
 
 // Rests the pointer on client pixel (x, y) of the window until Qt has asked
@@ -49,8 +55,8 @@
 void RestPointer(QWidget* window, int x, int y) {
     const ToolTipRequests requests(ClientOf(window));
     SendMouseInput(window, MouseInput::Move, x, y);
-    WaitUntil([&requests] { return requests.Count() > 0; });
-    EXPECT_GT(requests.Count(), 0) << "no tooltip was asked for at " << x << ", " << y;
+    EXPECT_TRUE(WaitUntil([&requests] { return requests.Count() > 0; }))
+        << "no tooltip was asked for at " << x << ", " << y;
 }
 
 // The tooltip shown with the pointer resting there; empty for none.
@@ -63,8 +69,7 @@
 // before has faded as Qt lets it.
 bool NoToolTipAt(QWidget* window, int x, int y) {
     RestPointer(window, x, y);
-    WaitUntil([] { return !QToolTip::isVisible(); });
-    return !QToolTip::isVisible();
+    return WaitUntil([] { return !QToolTip::isVisible(); });
 }
 
 // Qt asks only the active window for tooltips, unless it always shows them;
